Eighteen of the states that the expression tests give their unit are held at level 1, all at once. If two of the matching functions, say iceBarrier() and thermalBarrier(), read each other's state, the tests still pass. We want the tests to show that each function that reads a single state answers for its own state, and answers 0 when the unit holds none. It should also be clear from a case which units it evaluates with. Today the expected result decides that for sameUnit(), and several single checks carry an expected value that nothing reads. Keep the present checks.

The state functions are checked against a unit that holds everything. setUpUnit walks kHeldStates and sets all eighteen of those states to level 1, then gives the four leveled states 3, 4, 5 and 6. The table in EveryFunctionAnswersByName then expects 1 from each function that reads one of the eighteen. Those checks prove that each function finds some state, but not which one.

Take iceBarrier() and thermalBarrier(). The unit holds 氷バリア at 1 and サーマルバリア at 1, and both cases expect 1. If the two lookups were exchanged, iceBarrier() would read サーマルバリア, get 1 and pass, and thermalBarrier() would pass in the same way. The check on reached ids does not help either, because it only maps names to ids and says nothing about what an id reads.

The four leveled states do not have this weakness among themselves. poison() expects 6 and world() expects 5, so an exchange between those two shows up at once. The obvious idea is to extend that and give every state a level of its own. I hesitate to do so, because a function such as sleep() may answer only whether the state is held, and not its level. The present cases cannot tell these apart, since 1 is right under both readings, and I would be writing expectations that nothing here supports.

Holding one state at a time avoids that question. A fresh unit with only 氷バリア at level 1 must give 1 for iceBarrier(), which is the value the present table already expects at that level. If the function read サーマルバリア instead, it would find nothing on this unit and the check would fail. The level stays as it is, and only the company the state keeps is different.

I also want the answer before the state is set. Each unit in the new test first evaluates the function with no state held and expects 0, and then receives the state and expects its level. The first check rules out a function that answers 1 for some unrelated reason, such as the guards or the boosts that setUpUnit provides. It does rest on an absent state reading as 0, which is probably how the unit reports it.

For this the test needs to know which function belongs to which state, and no line states that today. The pairing is implied by the names and by the order of two separate lists, one of states and one of cases. I put it in a single table, kStateCases, whose rows hold the state, the call text and the level. addStates registers from it, holdStates gives the levels from it, and the tests take their expectations from it, so a state and its function cannot drift apart.

The rows keep the order in which the states are registered today, the eighteen first and the four leveled ones after them. addStates now calls setHarmful for every row, where it used to call it only for the leveled ones. The argument is still true for 毒 alone. The other states are now marked as not harmful explicitly, which is probably their default anyway.

The fresh unit should differ from the usual one only in its states. Therefore setUpUnit no longer sets any state, and SetUp calls holdStates on mUnit right after it. The new test calls setUpUnit on its own unit and sets one state, so life, turn, boosts and guards match those of mUnit. The one shift for mUnit is that its states now arrive after its boosts and guards. That should not matter as long as setStateLevel only stores a level, which I take to be the case.

The second awkwardness is in FunctionCase. For a kPair case, value is both the expected result and the choice of the second unit: 1 pairs the unit with itself, and anything else pairs it with mOther. So {"sameUnit()", Resolver::kPair, 0} means "evaluate with mOther and expect 0", but a reader learns that only from the comment on the struct. A case that pairs the unit with itself and expects some other value cannot be written at all.

I replace kPair with kSelf and kOther. The two sameUnit() cases then evaluate with exactly the same units as before and expect the same 1 and 0, while value is only an expected result. The long comment on the member can go, because the enumerator names now say what it said.

The same struct is also misused for single checks. evaluate({"HP()", Resolver::kUnit, 0}) is compared with 100, so the 0 in the braces looks like an expectation and contradicts the real one. It has no effect, because evaluate reads value only for pairs. Once the pair choice is in the resolver, evaluate needs nothing but the text and the resolver, and the call becomes evaluate("HP()", Resolver::kUnit). It still parses into a new Expression on every call. I considered keeping the old signature next to the new one, but two ways to write the same check would keep the confusion alive.

With evaluate narrowed, the loop that compares a table of cases appears in the same form in several tests, so it moves into the fixture as expectValues. It takes the array by reference as a template parameter, so the tables remain plain arrays, and the failure message still carries the text of the case. The coverage test keeps a loop of its own for the ids.

That coverage test must still reach kFunctionCount ids. The twenty-two state rows leave its local table, so it also goes through kStateCases, checks each function against mUnit with every state held, and inserts its id. No check on the fully loaded unit is lost. Finding the name before the parenthesis is now needed in two loops, so calledId does it. A misspelt name in either table still ends up short of the count, because unknown names share an id with rnd.

The new test should pin down two values per row: 0 without the state and the row's level with it. For 毒 that is 0 and then 6, and for 睡眠 it is 0 and then 1. Its messages name both the call and the state, so a failure points to the wrong pairing directly. The units are local to the loop body, which means they are gone before TearDown destroys the singletons.

@@ -4,7 +4,8 @@
  * evaluate, evaluateForUnit or evaluateForUnits according to the case's resolver kind. SetUp
  * creates the random generator, constants and database singletons and registers the states the
  * unit functions look up; TearDown drops the units and destroys the singletons in reverse order.
- * One test also uses functionId to prove that its cases reach every function id.
+ * One test also uses functionId to prove that its cases reach every function id, and another gives
+ * a unit one state at a time to prove that each state function reads its own state.
  */
 #include <gtest/gtest.h>
 
@@ -24,33 +25,70 @@
 
 using Game::Expression;
 
-// Which evaluate overload a case uses: no unit, one unit, or a pair of units.
-enum class Resolver { kNone, kUnit, kPair };
+// Which evaluate overload a case uses, and with which units: no unit, mUnit alone, mUnit paired
+// with itself, or mUnit paired with mOther.
+enum class Resolver { kNone, kUnit, kSelf, kOther };
 
 struct FunctionCase {
   const char* text;
   Resolver resolver;
-  // The expected result. For kPair cases it also picks the second unit: 1 pairs the unit with
-  // itself, and any other value pairs it with mOther.
   int value;
 };
 
-const char* const kHeldStates[] = {"分身",   "GlintBlade", "FloatingBellSplash", "吸収付加", "カウンター無効付加",
-                                   "マジックバリア", "氷バリア", "サーマルバリア", "シールド", "集中",
-                                   "チャージアップ", "発狂", "CrimsonFocus", "睡眠", "暗闇",
-                                   "麻痺", "ディレイ", "リヴァイヴァ"};
-// These states get the levels 3, 4, 5 and 6 in setUpUnit rather than 1.
-const char* const kLeveledStates[] = {"ゴーストキャスター", "再生", "世界", "毒"};
+// A state, the call of the function that reads it, and the level the tests give the state, which
+// is also the function's expected answer.
+struct StateCase {
+  const char* state;
+  const char* text;
+  int level;
+};
+
+// Most states share level 1, so a unit that holds them all cannot tell their functions apart;
+// EachStateFunctionReadsItsOwnState gives them out one at a time for that.
+const StateCase kStateCases[] = {
+    {"分身", "mirage()", 1},
+    {"GlintBlade", "swordBarrier()", 1},
+    {"FloatingBellSplash", "floatingBell()", 1},
+    {"吸収付加", "drain()", 1},
+    {"カウンター無効付加", "antiCounter()", 1},
+    {"マジックバリア", "magicBarrier()", 1},
+    {"氷バリア", "iceBarrier()", 1},
+    {"サーマルバリア", "thermalBarrier()", 1},
+    {"シールド", "shield()", 1},
+    {"集中", "concentrate()", 1},
+    {"チャージアップ", "chargeUp()", 1},
+    {"発狂", "berserker()", 1},
+    {"CrimsonFocus", "hyperArmor()", 1},
+    {"睡眠", "sleep()", 1},
+    {"暗闇", "blind()", 1},
+    {"麻痺", "paralyze()", 1},
+    {"ディレイ", "delay()", 1},
+    {"リヴァイヴァ", "revive()", 1},
+    {"ゴーストキャスター", "ghostCast()", 3},
+    {"再生", "regenerate()", 4},
+    {"世界", "world()", 5},
+    {"毒", "poison()", 6},
+};
 
 // The states the unit functions name, 毒 the harmful one.
 void addStates(Game::Database& database) {
-  for (const char* state : kHeldStates) {
-    database.states().add(state);
-  }
-  for (const char* state : kLeveledStates) {
+  for (const StateCase& c : kStateCases) {
     // setHarmful is true for 毒 alone.
-    database.states().add(state).setHarmful(std::string(state) == "毒");
-  }
+    database.states().add(c.state).setHarmful(std::string(c.state) == "毒");
+  }
+}
+
+// Gives the subject every state of kStateCases at once, each at its level.
+void holdStates(UnitTestSupport::TestUnit& subject) {
+  for (const StateCase& c : kStateCases) {
+    subject.unit.setStateLevel(c.state, c.level);
+  }
+}
+
+// The id of the function whose name stands before the first parenthesis of the text.
+int calledId(const char* text) {
+  const std::string call(text);
+  return Expression::functionId(call.substr(0, call.find('(')).c_str());
 }
 
 void setUpUnit(UnitTestSupport::TestUnit& subject) {
@@ -64,13 +102,6 @@
   subject.setPreviousTurnDamage(10);
   Game::Unit& unit = subject.unit;
   unit.setMyTurn(true);
-  for (const char* state : kHeldStates) {
-    unit.setStateLevel(state, 1);
-  }
-  unit.setStateLevel("ゴーストキャスター", 3);
-  unit.setStateLevel("再生", 4);
-  unit.setStateLevel("世界", 5);
-  unit.setStateLevel("毒", 6);
   // The boost of parameter p is p * 10 for p from 5 to 11, so the seven boost functions read 50 up
   // to 110.
   for (int parameter = 5; parameter < 12; ++parameter) {
@@ -91,6 +122,7 @@
     mUnit = std::make_unique<UnitTestSupport::TestUnit>();
     mOther = std::make_unique<UnitTestSupport::TestUnit>();
     setUpUnit(*mUnit);
+    holdStates(*mUnit);
     // Fixed answers for the kNone cases. For example, func(twice) evaluates int(gold)*2 = 240, and
     // recordFloor() reads the integer named after site 迷宮 with .到達階数 appended, which is 7.
     game.integers["gold"] = 120;
@@ -125,14 +157,23 @@
     Game::RandomGenerator::destroy();
   }
 
-  // Parses the text afresh for each case, so no state carries over between cases.
-  int evaluate(const FunctionCase& c) {
+  // Parses the text afresh for each call, so no state carries over between cases.
+  int evaluate(const char* text, Resolver resolver) {
     Expression expression;
-    expression.parse(c.text);
-    switch (c.resolver) {
+    expression.parse(text);
+    switch (resolver) {
       case Resolver::kUnit: return expression.evaluateForUnit(mUnit->unit);
-      case Resolver::kPair: return expression.evaluateForUnits(mUnit->unit, c.value == 1 ? mUnit->unit : mOther->unit);
+      case Resolver::kSelf: return expression.evaluateForUnits(mUnit->unit, mUnit->unit);
+      case Resolver::kOther: return expression.evaluateForUnits(mUnit->unit, mOther->unit);
       default: return expression.evaluate();
+    }
+  }
+
+  // Checks every FunctionCase of an array against its value.
+  template <class Cases>
+  void expectValues(const Cases& cases) {
+    for (const FunctionCase& c : cases) {
+      EXPECT_EQ(evaluate(c.text, c.resolver), c.value) << c.text;
     }
   }
 
@@ -169,20 +210,6 @@
       // Asleep and paralysed: it cannot act.
       {"active()", Resolver::kUnit, 0},
       {"myTurn()", Resolver::kUnit, 1},
-      {"mirage()", Resolver::kUnit, 1},
-      {"ghostCast()", Resolver::kUnit, 3},
-      {"regenerate()", Resolver::kUnit, 4},
-      {"swordBarrier()", Resolver::kUnit, 1},
-      {"floatingBell()", Resolver::kUnit, 1},
-      {"world()", Resolver::kUnit, 5},
-      {"drain()", Resolver::kUnit, 1},
-      {"antiCounter()", Resolver::kUnit, 1},
-      {"magicBarrier()", Resolver::kUnit, 1},
-      {"iceBarrier()", Resolver::kUnit, 1},
-      {"thermalBarrier()", Resolver::kUnit, 1},
-      {"shield()", Resolver::kUnit, 1},
-      {"concentrate()", Resolver::kUnit, 1},
-      {"chargeUp()", Resolver::kUnit, 1},
       {"boostStrength()", Resolver::kUnit, 50},
       {"boostDexterity()", Resolver::kUnit, 60},
       {"boostIntelligence()", Resolver::kUnit, 70},
@@ -190,30 +217,40 @@
       {"boostVitality()", Resolver::kUnit, 90},
       {"boostWill()", Resolver::kUnit, 100},
       {"boostPsycho()", Resolver::kUnit, 110},
-      {"berserker()", Resolver::kUnit, 1},
-      {"hyperArmor()", Resolver::kUnit, 1},
-      {"poison()", Resolver::kUnit, 6},
-      {"sleep()", Resolver::kUnit, 1},
-      {"blind()", Resolver::kUnit, 1},
-      {"paralyze()", Resolver::kUnit, 1},
-      {"delay()", Resolver::kUnit, 1},
-      {"revive()", Resolver::kUnit, 1},
       {"goodState()", Resolver::kUnit, 1},
       {"badState()", Resolver::kUnit, 1},
       {"border()", Resolver::kUnit, 1},
       {"infrared()", Resolver::kUnit, 0},
       {"resistBerserker()", Resolver::kUnit, 1},
-      {"sameUnit()", Resolver::kPair, 1},
-      {"sameUnit()", Resolver::kPair, 0},
+      {"sameUnit()", Resolver::kSelf, 1},
+      {"sameUnit()", Resolver::kOther, 0},
   };
+  expectValues(cases);
+  // The ids called by the cases above and by kStateCases together must number kFunctionCount, so a
+  // function with no case in either table fails the final check.
   std::set<int> reached;
   for (const FunctionCase& c : cases) {
-    EXPECT_EQ(evaluate(c), c.value) << c.text;
-    // The name before the first parenthesis is mapped to its id. The set must reach kFunctionCount
-    // ids, so a function with no case here fails the final check.
-    reached.insert(Expression::functionId(std::string(c.text, std::string(c.text).find('(')).c_str()));
+    reached.insert(calledId(c.text));
+  }
+  for (const StateCase& c : kStateCases) {
+    EXPECT_EQ(evaluate(c.text, Resolver::kUnit), c.level) << c.text;
+    reached.insert(calledId(c.text));
   }
   EXPECT_EQ(static_cast<int>(reached.size()), Expression::kFunctionCount);
+}
+
+TEST_F(FunctionsTest, EachStateFunctionReadsItsOwnState) {
+  // mUnit holds every state at once, so there two functions that read each other's state could
+  // both still answer 1. Here a fresh unit, otherwise set up like mUnit, holds a single state.
+  for (const StateCase& c : kStateCases) {
+    UnitTestSupport::TestUnit holder;
+    setUpUnit(holder);
+    Expression expression;
+    expression.parse(c.text);
+    EXPECT_EQ(expression.evaluateForUnit(holder.unit), 0) << c.text << " without " << c.state;
+    holder.unit.setStateLevel(c.state, c.level);
+    EXPECT_EQ(expression.evaluateForUnit(holder.unit), c.level) << c.text << " with only " << c.state;
+  }
 }
 
 TEST_F(FunctionsTest, UnitFunctionsWithoutTheirResolverAreZero) {
@@ -237,9 +274,7 @@
       {"HP(bat)", Resolver::kUnit, 21},   {"LP(bat)", Resolver::kUnit, 75},    {"HP(nobody)", Resolver::kNone, 0},
       {"HP()", Resolver::kNone, 0},       {"live(slime)", Resolver::kNone, 1}, {"live(nobody)", Resolver::kNone, 0},
   };
-  for (const FunctionCase& c : cases) {
-    EXPECT_EQ(evaluate(c), c.value) << c.text;
-  }
+  expectValues(cases);
 }
 
 TEST_F(FunctionsTest, RatiosAgainstEmptyMaximaAreZero) {
@@ -247,15 +282,13 @@
   mUnit->setLife(0, 0, 0, 0);
   const FunctionCase cases[] = {
       {"HP()", Resolver::kUnit, 0}, {"LP()", Resolver::kUnit, 0}, {"previousTurnDamage()", Resolver::kUnit, 100}};
-  for (const FunctionCase& c : cases) {
-    EXPECT_EQ(evaluate(c), c.value) << c.text;
-  }
+  expectValues(cases);
   // Sums of two of these values exceed the i32 range, yet HP() gives 100 and previousTurnDamage()
   // gives 50.
   mUnit->setLife(2147483647, 2147483647, 2147483647, 2147483647);
   mUnit->setPreviousTurnDamage(2147483647);
-  EXPECT_EQ(evaluate({"HP()", Resolver::kUnit, 0}), 100);
-  EXPECT_EQ(evaluate({"previousTurnDamage()", Resolver::kUnit, 0}), 50);
+  EXPECT_EQ(evaluate("HP()", Resolver::kUnit), 100);
+  EXPECT_EQ(evaluate("previousTurnDamage()", Resolver::kUnit), 50);
 }
 
 TEST_F(FunctionsTest, AbsentFieldBattleAndNamesAnswerZero) {
@@ -268,12 +301,12 @@
                          "LP(slime)",        "int(nothing)", "func(nothing)",    "rnd(0)",        "rnd(-5)",
                          "flag(closed)",     "int()",        "ghost(nobody)"};
   for (const char* text : texts) {
-    EXPECT_EQ(evaluate({text, Resolver::kNone, 0}), 0) << text;
+    EXPECT_EQ(evaluate(text, Resolver::kNone), 0) << text;
   }
   game.battle = true;
   // Even in battle, sides other than 0 and 1 count 0.
-  EXPECT_EQ(evaluate({"party(2)", Resolver::kNone, 0}), 0);
-  EXPECT_EQ(evaluate({"party(-1)", Resolver::kNone, 0}), 0);
+  EXPECT_EQ(evaluate("party(2)", Resolver::kNone), 0);
+  EXPECT_EQ(evaluate("party(-1)", Resolver::kNone), 0);
 }
 
 TEST_F(FunctionsTest, UnknownNamesAreRandomNumbers) {
@@ -304,10 +337,10 @@
 TEST_F(FunctionsTest, NonNumericArgumentsReadAsTheNumberParserSays) {
   // Arguments go through the number parser: a word with no digits reads as 0, and 0xb and 0b1100
   // read as 11 and 12, the door's cells.
-  EXPECT_EQ(evaluate({"party(enemy)", Resolver::kNone, 0}), 3);  // no digits: side 0
-  EXPECT_EQ(evaluate({"rnd(abc)", Resolver::kNone, 0}), 0);
-  EXPECT_EQ(evaluate({"invade(door:0xb)", Resolver::kNone, 0}), 1);
-  EXPECT_EQ(evaluate({"step(door:0b1100)", Resolver::kNone, 0}), 1);
+  EXPECT_EQ(evaluate("party(enemy)", Resolver::kNone), 3);  // no digits: side 0
+  EXPECT_EQ(evaluate("rnd(abc)", Resolver::kNone), 0);
+  EXPECT_EQ(evaluate("invade(door:0xb)", Resolver::kNone), 1);
+  EXPECT_EQ(evaluate("step(door:0b1100)", Resolver::kNone), 1);
 }
 
 }  // namespace
